The picture-changes benchmark gives one time for a whole status tick: the median over drawing the picture, handing the icon to the notification area, setting the lights, feeding the strips and handling the messages that follow. When that number goes up, it does not say which of these steps became slower. Let the caller ask for a breakdown by giving the word `parts` after TIMES, so that the median of each step is printed after the existing lines, in the same name-and-value form. A run with TIMES alone must keep its present output and must not be slowed by extra measuring.

The benchmark times a tick from the outside. `Measure` reads `Now()` before and after `desk.Tick(i * 13)`, collects the differences in `took`, and prints the median as `tick`. Inside `Tick` several different kinds of work run one after another: the states are combined, `icons_.For` supplies the icon, `tray_.SetIconHandle` passes it on, `lights_.Show()` and `lastHour_.Note()` update the form, and `HandleMessages()` empties the message queue. All of that ends up in one number.

That is enough to notice a slower tick, but not to explain it. The drawing is the program's own computation, while the notification area probably involves the shell, and the messages probably include the painting of the lights and strips. A change in any one of them moves `tick` in the same way, so whoever reads the result has to go on with a profiler or with temporary timing code. The places where one step ends and the next begins are already clear in `Tick`, so the benchmark can report them itself.

The steps I want to separate are `drawing`, `area`, `lights`, `strips` and `messages`. The first two are currently nested in a single expression, `tray_.SetIconHandle(icons_.For(StatesOfCode(lights_.StatusCode())))`. I keep the handle in a local `icon`, which leaves the order of the calls as it is and gives me a point between them at which to read the clock. Setting the alarm states and `lights_.Combine()` go into `drawing`, because they decide which picture is wanted, and because the steps then cover the tick from its start to its end.

The breakdown has to be something the caller asks for. The output is one name and one value a line, so a script that reads it might tolerate additional names, but it might also compare the whole output. The stronger reason is the measurement itself: `Now()` calls both `QueryPerformanceCounter` and `QueryPerformanceFrequency`, and reading it between the steps adds that cost to `tick`. A run with TIMES alone should therefore not read the clock inside `Tick`. A second argument, the word `parts`, turns the breakdown on.

For that reason `Tick` takes a pointer to the place for the times, with `nullptr` as its default. A small class, `Laps`, reads the clock once when it is constructed and once at the end of each step, and does neither when the pointer is null. What remains in a plain run is a few pointer comparisons, which do not matter beside drawing an icon. The warm-up calls `desk.Tick(i)` before the object counts compile unchanged and stay unmeasured.

I considered timing the steps in separate loops, for instance only the drawing many times over and then only the lights. That would need no clock reads inside a tick, but it would measure something else: the messages that `HandleMessages()` finds depend on what the steps before it have just changed. Splitting the real tick keeps each step in the situation in which it normally runs. I also rejected making `tick` the sum of the steps, because that would redefine an existing figure.

Where the values are stored matters a little too. If `Laps` appended directly to vectors, an occasional reallocation would fall inside the measured tick. Instead it writes into a fixed array, `PartTimes`, that lives on the stack for one round of the loop, and `Measure` copies the values into the vectors after it has taken the second `Now()` for `tick`. The existing `took.push_back` has the same property, since its argument is evaluated before the vector grows.

The median is now needed for up to six series, so the `std::nth_element` call moves into a helper, `MedianOf`. It must pick the same element as before, which is the one at index `times / 2` after partial sorting. With `took` holding exactly `times` values, `values.size() / 2` is that index: 2 for five values, and also 2 for four values, so an even count still gives the upper of the two middle ones. The helper takes the vector by value, and the copy costs nothing that is measured, because it is made after the loop.

Two properties of the new numbers need to be stated in the comment at the top, or they will be misread. Medians do not add up: the tick that is the median for `area` need not be the one that is the median for `messages`, so the five values generally do not sum to `tick`. And `tick` from a run with `parts` includes the six clock reads within the tick, so it should be compared only with other runs that use `parts`.

The arguments behave as follows. For `picture-changes 100`, `argc` is 2 before and after, and the output is still the lines `gdi`, `user` and `tick`. For `picture-changes 100 parts`, `argc` is 3, so the present code sets `times` to 0, prints the usage and returns 1. With the new lines `times` is 100, `withParts` is true, and `drawing`, `area`, `lights`, `strips` and `messages` follow after `tick`.

Any other second word, such as `part`, must still lead to the usage line and the exit code 1, because a misspelling that silently gave the short output would waste a run. `picture-changes 0 parts` is refused as well, through the unchanged test `times < 1`, which also guarantees that `MedianOf` never receives an empty vector. The usage text itself now ends in `TIMES [parts]`, which is the one text that changes for a caller who gives wrong arguments.

A test should not pin down times, since they depend on the machine. It can pin down the names and their order: three lines for TIMES alone, eight with `parts`, and the exit code 1 for an unknown second word. It could also check that no value of the breakdown is negative. The object counts are still taken around the same loop, and the new code only reads a clock and fills memory of its own, so I expect `gdi` and `user` to mean exactly what they mean today.

@@ -1,17 +1,30 @@
 // Changes the picture in the notification area as a status tick does, lights and strips included,
 // in a program with the launcher's window; prints, one a line, a name and a value:
 //
-//   picture-changes TIMES
+//   picture-changes TIMES [parts]
 //
 //   gdi, user                  objects of the process that there are more than before
 //   tick                       milliseconds of a tick at which every state changes, drawing and
 //                              notification area included, the median
+//
+// With "parts" also the median of each part of these ticks, in milliseconds:
+//
+//   drawing                    combining the states and making the icon
+//   area                       handing the icon to the notification area
+//   lights, strips             setting the lights, feeding the strips
+//   messages                   handling the messages that wait after that
+//
+// The medians of the parts need not add up to that of the tick. The clock is read between the
+// parts, which counts in "tick": compare it only with that of other runs with "parts".
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "benches/windows/desktop/stopwatch.h"
@@ -34,6 +47,33 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+/// The parts of a tick, in the order in which they run.
+enum Part : std::size_t { kDrawing, kArea, kLights, kStrips, kMessages, kPartCount };
+
+constexpr std::array<const char*, kPartCount> kPartNames = {"drawing", "area", "lights", "strips",
+                                                            "messages"};
+
+/// Milliseconds that each part of one tick took.
+using PartTimes = std::array<double, kPartCount>;
+
+/// Notes how long each part of a tick takes. Without a place for the times it does not even read
+/// the clock.
+class Laps {
+ public:
+  explicit Laps(PartTimes* times) : times_(times), last_(times ? Now() : 0) {}
+
+  void End(Part part) {
+    if (!times_) return;
+    const double now = Now();
+    (*times_)[part] = now - last_;
+    last_ = now;
+  }
+
+ private:
+  PartTimes* times_;
+  double last_;
+};
+
 /// The launcher's window and icon, and of its work the status tick alone.
 class StatusDesk {
  public:
@@ -43,16 +83,23 @@
     HandleMessages();
   }
 
-  void Tick(int number) {
+  void Tick(int number, PartTimes* parts = nullptr) {
+    Laps laps(parts);
     for (Component& component : components_) {
       component.AlarmState = static_cast<AlarmState>(number % 3);
       number /= 3;
     }
     lights_.Combine();
-    tray_.SetIconHandle(icons_.For(StatesOfCode(lights_.StatusCode())));
+    const IconHandle icon = icons_.For(StatesOfCode(lights_.StatusCode()));
+    laps.End(kDrawing);
+    tray_.SetIconHandle(icon);
+    laps.End(kArea);
     lights_.Show();
+    laps.End(kLights);
     lastHour_.Note();
+    laps.End(kStrips);
     HandleMessages();
+    laps.End(kMessages);
   }
 
  private:
@@ -79,7 +126,14 @@
   return false;
 }
 
-int Measure(int times) {
+/// The median; of an even number of values, the upper one of the two in the middle.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+int Measure(int times, bool withParts) {
   constexpr int kCombinations = 27;
   StatusDesk desk;
   if (!AreaComesUp()) {
@@ -90,15 +144,24 @@
   const int gdi = CountGdiObjects(GetCurrentProcessId());
   const int user = CountUserObjects();
   std::vector<double> took;
+  std::array<std::vector<double>, kPartCount> partsTook;
   for (int i = 0; i < times; ++i) {
+    PartTimes parts{};
     const double begin = Now();
-    desk.Tick(i * 13);  // 111 to the base of 3: every state is another one than before.
+    // 13 is 111 to the base of 3: every state is another one than before.
+    desk.Tick(i * 13, withParts ? &parts : nullptr);
     took.push_back(Now() - begin);
+    if (!withParts) continue;
+    for (std::size_t part = 0; part < kPartCount; ++part) partsTook[part].push_back(parts[part]);
   }
-  std::nth_element(took.begin(), took.begin() + times / 2, took.end());
   std::printf("gdi %d\n", CountGdiObjects(GetCurrentProcessId()) - gdi);
   std::printf("user %d\n", CountUserObjects() - user);
-  std::printf("tick %.3f\n", took[static_cast<std::size_t>(times) / 2]);
+  std::printf("tick %.3f\n", MedianOf(took));
+  if (withParts) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      std::printf("%s %.3f\n", kPartNames[part], MedianOf(partsTook[part]));
+    }
+  }
   std::fprintf(stderr, "of %d gdi, %d user objects\n", gdi, user);
   return 0;
 }
@@ -107,10 +170,11 @@
 }  // namespace tarvo
 
 int main(int argc, char** argv) {
-  const int times = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (times < 1) {
-    std::fprintf(stderr, "usage: picture-changes TIMES\n");
+  const int times = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const bool withParts = argc == 3;
+  if (times < 1 || (withParts && std::string_view(argv[2]) != "parts")) {
+    std::fprintf(stderr, "usage: picture-changes TIMES [parts]\n");
     return 1;
   }
-  return tarvo::Measure(times);
+  return tarvo::Measure(times, withParts);
 }
